The load and save case for the corvane handler table checks only a couple of fields of the requests it loads, and it never loads the file that the driver has saved. A number stored in the wrong field can therefore go unnoticed if saving makes the same mistake, and a request written by the driver is never shown to load again. Please make the case check every field of the requests it expects to be accepted, and show that the saved file loads back to the same requests, without the refused one, and saves again unchanged.

The case loads instance 3 from the parameter file and then looks at the record. For the accepted read request it compares `function` with 10 and `status.index` with 200. For the accepted write request it compares `function` with 12 and `trigger.kind` with `kOutputVariable`. An `ExchangeRequest` holds `function`, `channel`, `equipment`, `count` and `address`, plus a kind and an index for each of `data`, `trigger` and `status`. That makes eleven numbers, of which the case looks at two per request.

The comparison of the saved text covers part of the rest. If only the load confuses two fields, the save probably writes the wrong values back in their proper places and the text differs. If load and save share the confusion, however, the two mistakes can cancel out. The newly added read request catches some of these pairs, because its saved line has equipment 1 and count 16. It cannot catch a confusion of `channel` and `address`, because both are 0 in that line.

The line `corvane_pc32_read_3_0=10,0,5,10,100,5,100,65535,0,5,200` shows this. Suppose load and save both treat the second number as the address and the fifth as the channel. The record then holds channel 100 and address 0, while `function` is still 10 and `status.index` is still 200, so the present checks pass. The save puts 0 and 100 back where they came from, and the text is identical too. With a comparison of every field, `channel` is 100 where 0 is expected and `address` is 0 where 100 is expected, so the case fails and shows both values.

The second gap is the direction from save to load. The request placed in `readRequests[2]` goes out as `1,0,1,16,0,0,3,65535,0,65535,0`, and the case ends once that text is compared. Nothing shows that the driver accepts a line that it has written itself, although that is what a user depends on when a configuration is saved and the application is opened again. The case should continue through a close and a second `CreateAndLoad`.

For the field comparison I want one helper in the `CorvaneEntry` fixture, because the same check is needed after the first load and after the second. A `memcmp` over the two structures would be shorter, since the request is packed to 24 bytes, but a failure would only say that some byte differs. Separate `EXPECT_EQ` lines name the field and print both values. The helper also takes a short slot name for `SCOPED_TRACE`, because otherwise failures for different slots would point at the same line. The fixture is then no longer an empty subclass, so its comment has to change.

The expected side can be a `RequestDefinition` passed through `Request`, as the case already does for the request it adds. Its defaults are channel 0, equipment 1, count 1, address 0 and no variable. The read request needs count 10, address 100 and equipment 5 spelled out, with `M(100)` as data and `M(200)` as status. The write request needs channel 1 and equipment 0, with `M(7)` as data and `O(2)` as trigger. The 65535 in the file corresponds to a kind of -1 in the signed 16-bit field, which is what `kNoRef` holds. The packed fields still need the unary plus before they go into `EXPECT_EQ`.

The reload needs some care, or it proves little. If instance 3 returned to the table position it has just left, old bytes left there could satisfy the comparison even if the load did nothing. I therefore create instance 4 between the close and the reload. The host's bookkeeping moves later uses down after a close, so the table is probably kept contiguous: instance 4 takes the first position and instance 3 lands in the second, which this case has not used before. The record has to be fetched again with `RecordOf(3)`, because the old reference no longer belongs to instance 3.

The refused request is the interesting edge of the reload. After the first load, `readRequests[1]` has function -1, and the save drops its line. After the second load there is no line for that slot, so its function should be 0, as it already is for the write slot without a line for instance 3. Checking this separates a row that is gone from one that is still marked invalid. I compare only the function there, since I have not confirmed what an empty row holds in its other fields.

Saving once more after the reload closes the loop. The first save keeps the accepted lines in place and appends the new one, so a second save of the same requests should find all of its lines and leave the text as it is. I compare it with the text read after the first save, which has already been checked against the literal. A second appended copy or a changed order would appear there.

The existing checks on the refused request, the empty write slot and `ready` stay as they are. The four checks on individual fields become part of the full comparison with the same expected values, so nothing is loosened. The comment at the top of the file should also mention that the saved file is loaded again. No driver behaviour changes, because this only affects what the case pins down.

@@ -1,6 +1,7 @@
 // The handler table as the host reaches it through DriverEntry: the
 // descriptor, the commands that do nothing, the table's capacity, and the
-// load and save of both tables from the host's parameter file.
+// load and save of both tables from the host's parameter file, with the saved
+// file loaded again.
 #include <cstring>
 #include <string>
 
@@ -10,9 +11,29 @@
 namespace corvanetest {
 namespace {
 
-// An empty subclass, so these tests run under their own fixture name and use CorvaneRig's helpers:
-// Create, Call, Calls and RecordOf.
-class CorvaneEntry : public CorvaneRig {};
+// These tests run under their own fixture name and use CorvaneRig's helpers: Create, Call, Calls
+// and RecordOf. The fixture adds the comparison of a whole request.
+class CorvaneEntry : public CorvaneRig {
+protected:
+    // Compares field by field, so that a failure names the field that differs. slot says which
+    // request of the record was compared.
+    static void ExpectRequest(const char* slot, const ExchangeRequest& actual,
+                              const RequestDefinition& definition) {
+        SCOPED_TRACE(slot);
+        const ExchangeRequest expected = Request(definition);
+        EXPECT_EQ(+actual.function, +expected.function);
+        EXPECT_EQ(+actual.channel, +expected.channel);
+        EXPECT_EQ(+actual.equipment, +expected.equipment);
+        EXPECT_EQ(+actual.count, +expected.count);
+        EXPECT_EQ(+actual.address, +expected.address);
+        EXPECT_EQ(+actual.data.kind, +expected.data.kind);
+        EXPECT_EQ(+actual.data.index, +expected.data.index);
+        EXPECT_EQ(+actual.trigger.kind, +expected.trigger.kind);
+        EXPECT_EQ(+actual.trigger.index, +expected.trigger.index);
+        EXPECT_EQ(+actual.status.kind, +expected.status.kind);
+        EXPECT_EQ(+actual.status.index, +expected.status.index);
+    }
+};
 
 TEST_F(CorvaneEntry, DescriptorAndCommandsThatDoNothing) {
     const framework::DriverDescriptor& d = framework::Descriptor();
@@ -63,18 +84,21 @@
                            "corvane_pc32_write_2_0=7,0,0,1,0,5,0,65535,0,65535,0\r\n");
     ASSERT_EQ(Call(3, framework::CreateAndLoad), 0);
     corvane::CorvaneInstance& record = RecordOf(3);
-    EXPECT_EQ(+record.readRequests[0].function, 10);
-    EXPECT_EQ(+record.readRequests[0].status.index, 200);
+    const RequestDefinition wordRead{.function = 10, .count = 10, .data = M(100),
+                                     .status = M(200), .address = 100, .equipment = 5};
+    ExpectRequest("read 0", record.readRequests[0], wordRead);
     // The second line's data names word 10000, one past the four-digit names. The request
     // therefore loads with function -1 rather than 10.
     EXPECT_EQ(+record.readRequests[1].function, -1);
     // Slot 0 of the write table stays empty: the only write_?_0 line belongs to instance 2.
     EXPECT_EQ(+record.writeRequests[0].function, 0);
-    EXPECT_EQ(+record.writeRequests[4].function, 12);
-    EXPECT_EQ(+record.writeRequests[4].trigger.kind, corvane::kOutputVariable);
+    const RequestDefinition triggeredWrite{.function = 12, .data = M(7), .trigger = O(2),
+                                           .channel = 1, .equipment = 0};
+    ExpectRequest("write 4", record.writeRequests[4], triggeredWrite);
     EXPECT_EQ(+record.ready, 0u);
 
-    record.readRequests[2] = Request({.function = 1, .count = 16, .data = I(3)});
+    const RequestDefinition inputRead{.function = 1, .count = 16, .data = I(3)};
+    record.readRequests[2] = Request(inputRead);
     ASSERT_EQ(Call(3, framework::SaveParameters), 0);
     // Saving keeps instance 3's accepted lines and instance 2's line in place and drops the
     // request that loaded invalid. The new read_3_2 line, data kind 0 index 3 (I(3)), is appended
@@ -85,6 +109,21 @@
               "corvane_pc32_write_3_4=12,1,0,1,0,5,7,1,2,65535,0\r\n"
               "corvane_pc32_write_2_0=7,0,0,1,0,5,0,65535,0,65535,0\r\n"
               "corvane_pc32_read_3_2=1,0,1,16,0,0,3,65535,0,65535,0\r\n");
+    const std::string saved = testsupport::ReadText(host_.ParameterFile());
+
+    // The saved file loads back to the same requests. Instance 4 is created first, so that
+    // instance 3 does not return to the table position that held its old requests.
+    ASSERT_EQ(Call(3, framework::Close), 0);
+    Create(4);
+    ASSERT_EQ(Call(3, framework::CreateAndLoad), 0);
+    corvane::CorvaneInstance& reloaded = RecordOf(3);
+    ExpectRequest("reloaded read 0", reloaded.readRequests[0], wordRead);
+    // The refused request has no line any more: its row is empty, not invalid.
+    EXPECT_EQ(+reloaded.readRequests[1].function, 0);
+    ExpectRequest("reloaded read 2", reloaded.readRequests[2], inputRead);
+    ExpectRequest("reloaded write 4", reloaded.writeRequests[4], triggeredWrite);
+    ASSERT_EQ(Call(3, framework::SaveParameters), 0);
+    EXPECT_EQ(testsupport::ReadText(host_.ParameterFile()), saved);
 }
 
 }  // namespace
